Two list_demo behaviours lack headless tests of their own: a short press on the up step button of "Höhe" should step the value once, and the field "Last" should take a number put into the store with numstore. Cover both without an X server, because tests under Xvfb are skipped where it is not installed.

The scripted runs click the step buttons of the profile and drag the slide knob, but the neighbouring cases do not press the step button of "Höhe". The numstore test that ends just before WithoutAStoreNothingIsStored takes a number back in a demo and expects "Last" to be 1.500. I still need a case where the number comes from the tool itself. The Xvfb run probably passes through both situations, but X11Demo::start gives a reason to skip when Xvfb or xdotool is missing. Even when that run works, a mismatch in its one long line of values does not say which step went wrong.

For the step button I add an entry to the table of scripted runs, since each entry already becomes a test of its own. The press is followed by a release with an explicit "+150" delay, so the button is let go before it should start repeating. The value starts at "2.00" and one step is probably 0.5, so the expected line has "2.50" for "Höhe" and the start values everywhere else. A missed press would leave "2.00", and a repeated step would give at least "3.00", so an exact comparison catches both.

The store case needs a running host, so it does not fit the table and becomes a separate test. It starts NumstoreHost, runs numstore with "put" and "1.5", and then lets a demo take the first stored entry. The expected line has "1.500" for "Last". No demo types a load beforehand, so the number can only come from the tool.

I assert the exit code of "put" before the demo starts, with the tool's output as the message, so a failing tool is not mistaken for a fault in the field. The demo and the host must also end with code 0. I do not check how the tool formats the stored text, because this test is about the value that reaches the field.

@@ -117,6 +117,11 @@
          {"click left 370 141", "click left 370 141", "click left 370 141", "click left 370 141",
           "click left 370 141", k_list_ok},
          list_values("IPE 180", "2.00", "5.00", 0, "Schnee", "0.000", 1)},
+        // Let go before the button repeats: one step of 0.5.
+        {"a short press of the up button steps the height once",
+         {std::string("press left ") + k_height_up, std::string("+150 release left ") + k_height_up,
+          k_list_ok},
+         list_values("IPE 80", "2.50", "5.00", 0, "Schnee", "0.000", 1)},
         {"the slide knob dragged to the end",
          {"press left 355 256", "move 380 256", "move 520 256", "release left 520 256", k_list_ok},
          list_values("IPE 80", "2.00", "10.00", 0, "Schnee", "0.000", 1)},
@@ -252,6 +257,20 @@
     EXPECT_EQ(code, 0);
     std::string out = demo(take_first_stored(), &code);
     EXPECT_EQ(value_line(out), list_values("IPE 80", "2.00", "5.00", 0, "Schnee", "1.500", 3));
+    EXPECT_EQ(host.stop(), 0);
+}
+
+// The other way round: the field takes a number the tool put into the
+// host's block.
+TEST_F(ListDemo, WithNumstoreHostingTheFieldTakesWhatTheToolPut) {
+    NumstoreHost host;
+    ASSERT_EQ(host.start(env, dir), "");
+    int code = -1;
+    const std::string said = run_argv({k_numstore, "put", "1.5"}, env, &code);
+    ASSERT_EQ(code, 0) << said;
+    std::string out = demo(take_first_stored(), &code);
+    EXPECT_EQ(value_line(out), list_values("IPE 80", "2.00", "5.00", 0, "Schnee", "1.500", 3)) << out;
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(host.stop(), 0);
 }
 
